Several problem texts of the Database checker say that a rule is broken without giving the stored value that breaks it. A bad Status is reported without its byte, a record on the wrong date chain without its date, a repeated AddOrder without the other slot, and a repeated or misplaced join without the earlier place. A join to a slot with a damaged Status is even called deleted. Whoever repairs a Database then has to open the files in a hex viewer. These texts should state what was found. Rule numbers, and the number and order of problems, must stay the same.

The checker finds these faults correctly, but several of its texts stop short of what a reader needs. The Prev message in the chain walk already gives the stored value, and the AddOrder range message gives both the order and AddCounter. Next to them, "is not live" and "is dated for another chain" name only the chain and the slot, "not unique" leaves out the other slot, and "listed twice" leaves out the earlier place. Except for the other slot of a repeated AddOrder, the code holds the missing value at that moment and drops it.

Status is the most frequent case. CheckStatuses reports that an IndexEntry Status is neither 'E' nor 'D', yet it does not say which byte it read. A blank 0x20 suggests a slot that was never completed, while 0x00 suggests a zeroed block, so the byte is a real clue. When the two halves of a slot differ, the text does not say which half holds what. The chain walk and the free list have the same gap, since both say only that a slot has the wrong state.

I want one small helper that turns a status byte into text, so that the messages agree with each other. It returns 'E' and 'D' in quotes, as the existing message writes them, and any other byte as two hex digits after 0x. Putting the raw byte into the string would be shorter, but a damaged byte can be a control character or lie outside ASCII, and it would then spoil whatever prints the report. std::to_string would be safe, but it would print 69 for a live record, which nobody recognises as 'E'.

For the date chains, the text has to give the day and month from the IndexEntry and the chain they select. There is a special case here: ChainOfDate returns -1 when day and month select no chain, as with month 13. Today such a record is said to be dated for another chain, although no such chain exists. I keep that phrase and add the details in parentheses, which then end in "no chain" instead of a meaningless "chain -1". The year stays out of the text, because ChainOfDate takes only the month and the day.

The repeated AddOrder needs a change of container. The std::set remembers which orders have occurred but not where, so the other slot cannot be recovered from it. A std::map from the order to the first slot that had it answers this directly. try_emplace leaves an existing entry alone, so if slots 2, 7 and 8 all carry order 3, the reports for 7 and 8 both name slot 2. A second scan over the slots on each duplicate would avoid the map, but it would be quadratic for a file full of equal orders.

CheckJoins already searches the places before i, and std::find returns the earliest match, so the first place is available for free. For a used place after an empty one, the bool empty_seen has to become the index of the first empty place, with -1 meaning that none has been met. I set it only while it is still -1, so later empty places do not overwrite it. The condition for reporting is therefore exactly the same as before.

One join message is not only terse but wrong. The branch for a target that is not live always says "is deleted", even when the target's Status is a damaged byte. I keep "is deleted" when the byte really is 'D', and otherwise say that the slot is not live and give the byte. That is the only case in which existing wording is replaced; the other texts keep their present words and gain something at the end. Anything that looks for a known phrase in them therefore still finds it.

Take slot 4 with Joins of 9, 32767 and 9, and the remaining places empty. The present lines report "slot 4 Joins[3]: used place after an empty one" and "slot 4 Joins[3]: slot 9 listed twice". With the new lines the first ends in "(Joins[2])" and the second in "(first in Joins[1])". The same two problems appear under rule 6 in the same order, and the reader now sees both places that matter.

For a Status example, suppose slot 4 has 0x20 in its IndexEntry. Today the text is "slot 4: IndexEntry Status is neither 'E' nor 'D'", and afterwards it continues with "but 0x20". If the IndexEntry says 'E' and the DataRecord says 'D', the text ends in "differ ('E' and 'D')", with the IndexEntry first, in the order the sentence names them. For a date, a slot with day 3 and month 4 met on chain 10 now reads "slot 4 is dated for another chain (day 3, month 4: chain 94)", because 91 days precede April on a leap-year calendar.

I considered adding the values as separate fields of a problem, so that programs could read them. That would alter the struct other files use, for a need that is purely about reading the report. Callers mostly ask whether the report is sound or whether a given rule is broken, and neither answer depends on the text. Keeping the change inside the strings leaves them alone.

The cost on a sound Database stays small. The new strings are built only once a problem has been found, just like the name and where lambdas, which are called only inside the reporting branches. The map holds one slot number more per live record than the set does, which does not matter at this scale.

A test should pin down the texts for a damaged Status byte, a date that selects no chain, three slots sharing one AddOrder, and a join repeated after an empty place. It should also check that a join to a slot with Status 'D' still says "is deleted", while one to a slot with 0x20 does not. Finally, it is worth asserting the rule numbers and the order of the problems for one image with several faults, because those must not move.

@@ -9,7 +9,7 @@
 #include "store/check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "store/day_of_year.h"
 
@@ -37,6 +37,24 @@
   return "slot " + std::to_string(slot);
 }
 
+// A Status byte as the problem texts show it: 'E' and 'D' as characters, any other in hex, since a
+// damaged byte need not be printable.
+std::string StatusText(uint8_t status) {
+  if (status == kStatusLive) return "'E'";
+  if (status == kStatusDeleted) return "'D'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[status >> 4] + kDigits[status & 0x0F];
+}
+
+// The day and month of an entry with the chain they select, e.g. "day 3, month 4: chain 94". A
+// damaged date may select none.
+std::string DateText(const IndexEntry& entry) {
+  const int chain = ChainOfDate(entry.month, entry.day);
+  const std::string selected = chain < 0 ? "no chain" : "chain " + std::to_string(chain);
+  return "day " + std::to_string(entry.day) + ", month " + std::to_string(entry.month) + ": " +
+         selected;
+}
+
 // One pass over one image. Run moves the report out, so a Checker is good for a single Run.
 class Checker {
  public:
@@ -94,11 +112,13 @@
     for (int s = 0; s < records_; ++s) {
       const uint8_t status = image_.index[s].status;
       if (status != kStatusLive && status != kStatusDeleted) {
-        Add(3, Slot(s) + ": IndexEntry Status is neither 'E' nor 'D'");
+        Add(3, Slot(s) + ": IndexEntry Status is neither 'E' nor 'D' but " + StatusText(status));
       } else if (image_.data[s].status != status) {
         // The IndexEntry picks the rule: a live entry belongs to the date chains (3), a deleted
         // one to the free list (4).
-        Add(status == kStatusLive ? 3 : 4, Slot(s) + ": IndexEntry and DataRecord Status differ");
+        Add(status == kStatusLive ? 3 : 4,
+            Slot(s) + ": IndexEntry and DataRecord Status differ (" + StatusText(status) +
+                " and " + StatusText(image_.data[s].status) + ")");
       }
     }
   }
@@ -137,9 +157,13 @@
         if (++steps > records_) break;
         const IndexEntry& entry = image_.index[slot];
         const DataRecord& record = image_.data[slot];
-        if (!Live(slot)) Add(3, name() + ": " + Slot(slot) + " is not live");
+        if (!Live(slot)) {
+          Add(3, name() + ": " + Slot(slot) + " is not live (Status " +
+                     StatusText(entry.status) + ")");
+        }
         if (ChainOfDate(entry.month, entry.day) != d) {
-          Add(3, name() + ": " + Slot(slot) + " is dated for another chain");
+          Add(3, name() + ": " + Slot(slot) + " is dated for another chain (" +
+                     DateText(entry) + ")");
         }
         if (record.prev != prev) {
           Add(3, name() + ": " + Slot(slot) + " Prev is " + std::to_string(record.prev) +
@@ -179,7 +203,8 @@
       on_list[slot] = true;
       ++length;
       if (image_.index[slot].status != kStatusDeleted) {
-        Add(4, "free list holds " + Slot(slot) + ", which is not deleted");
+        Add(4, "free list holds " + Slot(slot) + ", which is not deleted (Status " +
+                   StatusText(image_.index[slot].status) + ")");
       }
       slot = image_.data[slot].next;
     }
@@ -213,24 +238,35 @@
     for (int a = 0; a < records_; ++a) {
       if (!Live(a)) continue;
       const auto& joins = image_.data[a].joins;
-      bool empty_seen = false;
+      // Places are numbered from 1 in the texts, as in Joins[1..8].
+      const auto place = [](int at) { return "Joins[" + std::to_string(at + 1) + "]"; };
+      int first_empty = -1;  // -1 until an empty place is met
       for (int i = 0; i < kJoinPlaces; ++i) {
         const int b = joins[i];
         if (b == kNone) {
-          empty_seen = true;
+          if (first_empty < 0) first_empty = i;
           continue;
         }
-        const auto where = [a, i] { return Slot(a) + " Joins[" + std::to_string(i + 1) + "]"; };
-        if (empty_seen) Add(6, where() + ": used place after an empty one");
+        const auto where = [a, i, &place] { return Slot(a) + " " + place(i); };
+        if (first_empty >= 0) {
+          Add(6, where() + ": used place after an empty one (" + place(first_empty) + ")");
+        }
         // Searches only the places before i, so a pair of equal joins is reported once, at the
-        // later place.
-        if (std::find(joins.begin(), joins.begin() + i, b) != joins.begin() + i) {
-          Add(6, where() + ": " + Slot(b) + " listed twice");
+        // later place, and the text names the earliest one.
+        const auto here = joins.begin() + i;
+        const auto first = std::find(joins.begin(), here, b);
+        if (first != here) {
+          Add(6, where() + ": " + Slot(b) + " listed twice (first in " +
+                     place(static_cast<int>(first - joins.begin())) + ")");
         }
         if (!InRange(b)) {
           Add(6, where() + ": " + Slot(b) + " outside the files");
         } else if (!Live(b)) {
-          Add(6, where() + ": " + Slot(b) + " is deleted");
+          // A damaged Status is neither live nor deleted, so only a real 'D' is called deleted.
+          const uint8_t status = image_.index[b].status;
+          Add(6, where() + ": " + Slot(b) +
+                     (status == kStatusDeleted ? " is deleted"
+                                               : " is not live (Status " + StatusText(status) + ")"));
         } else {
           const auto& back = image_.data[b].joins;
           if (std::find(back.begin(), back.end(), a) == back.end()) {
@@ -244,7 +280,8 @@
   // Gaps are allowed, since deleted records leave them: with AddCounter 5, orders 1, 3 and 5 pass,
   // while a 6 or a second 3 is reported.
   void CheckAddOrders(const LookupTable& table) {
-    std::set<int32_t> orders;
+    // Each AddOrder with the first slot that has it, for the text about a later one.
+    std::map<int32_t, int> first_slot;
     for (int s = 0; s < records_; ++s) {
       if (!Live(s)) continue;
       const int32_t order = image_.index[s].add_order;
@@ -252,8 +289,10 @@
         Add(7, Slot(s) + ": AddOrder " + std::to_string(order) + " outside 1 to AddCounter " +
                    std::to_string(table.add_counter));
       }
-      if (!orders.insert(order).second) {
-        Add(7, Slot(s) + ": AddOrder " + std::to_string(order) + " not unique");
+      const auto [holder, added] = first_slot.try_emplace(order, s);
+      if (!added) {
+        Add(7, Slot(s) + ": AddOrder " + std::to_string(order) + " not unique (first at " +
+                   Slot(holder->second) + ")");
       }
     }
   }
